After a read or a picture the service asks the page to free its memory, with a time limit. If the page has stopped answering by then, the browser is kept anyway, and the next job runs into it and fails. We want a page that has gone silent at this point to get its browser replaced before the next job starts. A page that is merely slow to free its memory must keep its browser. Some extra seconds of waiting between jobs are acceptable in the timed-out case, because the finished job's caller already has its answer.

After a successful job that leaves memory to release, after_answer() calls release_page_memory(), which sends Memory.forciblyPurgeJavaScriptMemory in a child scope bounded by kReleaseBound, 2 seconds. The result is cast to void. The comment on the constant admits the consequence: a browser that does not answer by then is left to the next job, which will find out. So the service learns that the page is silent and then throws that knowledge away.

Finding out is expensive for the next job. The renderer is stuck, so a fresh load in the same page probably gets stuck too, and the job runs until its own deadline, which is 30 seconds by default. Only then does last_job_failed_ cause a restart. Someone who presses a button gets a time-out that the service could have prevented, since it saw the symptom while no caller was waiting.

The place to act is already there. Right after the release, after_answer() runs needs_restart() and closes the browser if the answer is yes. release_page_memory() therefore only has to leave a mark that needs_restart() reads. I use last_job_failed_ for this, because its consequence is exactly the wanted one and open() probably clears it along with the rest of the per-browser state. A separate member would have a clearer name, but it would need a change to the class declaration for a flag with the same effect. The comment in needs_restart() should state the second meaning. The metrics for the finished job are recorded by run(), before this point, so a successful read should not turn into a failed one there.

Treating every missed purge as a hang would be too crude. A full collection on a small machine or a heavy page can take longer than 2 seconds, and replacing the browser each time would defeat the purpose of keeping it warm. Simply raising kReleaseBound does not separate the two cases either; it only moves the limit. So after a time-out I ask a second, trivial question: Runtime.evaluate of the constant 0, with its own bound of 3 seconds. The renderer has to finish the collection before it gets to that command, so a slow page answers late while a hung one stays silent.

Take a page stuck in an endless script. At present the purge gives up after 2 seconds, its error is dropped, and the browser stays unless another restart condition happens to hold. With the change, the evaluate also times out, about 5 seconds after the release began, last_job_failed_ becomes true, and after_answer() closes the browser. Now take a collection that needs 2.5 seconds. The purge still times out at 2 seconds, but the evaluate is answered about half a second later and the browser is kept, as it is today.

Only kDeadlineExceeded may count as silence. If the browser dies during the release, the page scope ends and the error is of kind kCanceled; needs_restart() is the better judge of that case. A protocol error means that the browser did reply, and the "invalid target" error means there is no page session to ask. None of these should set the flag, so both the purge and the second command test for the deadline kind specifically. A purge that succeeds within its bound costs nothing extra, because the second command is not sent.

The cost falls on the queue. When the purge times out, the next job may wait up to 3 more seconds, plus the time the browser takes to close if it is replaced. Replacing it also means that the next job starts a new browser. I accept both, because a job sent into a hung page would probably lose its whole time limit. The comments on kReleaseBound and in release_page_memory() say that a failure has no consequence, so they have to change as well.

A test should pin down three cases. A page that blocks its main thread for good after a read must lead to a closed browser once after_answer() returns, and the next read must succeed. A page that blocks for between 2 and 5 seconds must keep the same browser process. A page that answers the purge promptly must keep it too, without the extra wait.

@@ -25,8 +25,13 @@
 namespace ladewartd {
 namespace {
 
-// How long the clean-up after a job may take; a browser that does not answer
-// by then is left to the next job, which will find out.
+// How long a page that let the clean-up's bound pass then has to answer one
+// trivial command. A slow collection (a small machine, a heavy page) ends
+// within it; a page still silent after it hangs, and would hang the next job.
+constexpr std::chrono::seconds kAnswerBound{3};
+
+// How long the clean-up after a job may take; a page that does not answer by
+// then is asked once more (kAnswerBound) before its browser is given up.
 constexpr std::chrono::seconds kReleaseBound{2};
 
 // How long after a press the browser is kept for the request the click made.
@@ -55,6 +60,19 @@
   }
   if (cut < text.size()) out += "...";
   return core::to_valid_utf8(out);
+}
+
+// Whether the page still answers within kAnswerBound. The command evaluates a
+// constant: it changes nothing in the page, but waits its turn behind whatever
+// the renderer is busy with. Only silence counts as "no"; an error reply is an
+// answer, and a browser that is gone is for needs_restart() to see.
+bool page_answers(const core::Scope& page_scope) {
+  const core::Scope scope =
+      page_scope.child_with_deadline(std::chrono::steady_clock::now() + kAnswerBound);
+  const auto reply =
+      ::browser::session::execute_command(scope, "Runtime.evaluate", {{"expression", "0"}});
+  scope.end();
+  return reply.has_value() || reply.error().kind() != core::ErrorKind::kDeadlineExceeded;
 }
 
 // The wallbox's options plus what only a browser that stays up needs.
@@ -191,7 +209,9 @@
   }
   // After a failed job the browser may be anywhere: mid-navigation when the
   // job's deadline cut it short, or half brought up when the deadline came
-  // during the start. A fresh browser is the one state known to be good.
+  // during the start. The flag also marks a browser whose page fell silent
+  // after a good job (release_page_memory). A fresh browser is the one state
+  // known to be good.
   if (last_job_failed_) return true;
   if (jobs_in_browser_ >= limits_.max_jobs) return true;
   return browser_proportional_bytes() > limits_.memory_limit;
@@ -305,8 +325,9 @@
   // left yet (see close()).
   std::this_thread::sleep_until(press_settled_at_);
   if (std::exchange(release_due_, false) && page_scope_) release_page_memory();
-  // A browser that must be replaced ends now, which takes a moment (its
-  // processes exit, its profile is removed).
+  // A browser that must be replaced, be it for a page that fell silent during
+  // the release, ends now, which takes a moment (its processes exit, its
+  // profile is removed).
   if (page_scope_ && needs_restart()) close();
 }
 
@@ -318,11 +339,18 @@
   // back, some 20 ms (up to kReleaseBound), which the job's caller no longer
   // waits for (after_answer). A launch option could only cap the heap, which
   // would crash a heavier page instead. Its failure changes nothing for the
-  // job.
+  // job that ran, which has its result already.
   const core::Scope scope =
       page_scope_->child_with_deadline(std::chrono::steady_clock::now() + kReleaseBound);
-  (void)browser::session::execute_command(scope, "Memory.forciblyPurgeJavaScriptMemory");
+  const auto purged =
+      browser::session::execute_command(scope, "Memory.forciblyPurgeJavaScriptMemory");
   scope.end();
+  // A page that hangs would cost the next job its whole time bound, so its
+  // browser is marked for replacement; one that was only slow keeps it.
+  if (!purged && purged.error().kind() == core::ErrorKind::kDeadlineExceeded &&
+      !page_answers(*page_scope_)) {
+    last_job_failed_ = true;
+  }
 }
 
 std::uint64_t WarmBrowser::browser_resident_bytes() const {
